An open completion list can outstay the moment it belongs to. When an editor view is unwired from the window's popovers, a name or heading list opened for it stays on screen, although the view no longer uses the popovers. The same happens when a redo starts: a list that is already open stays, and an open name list goes on holding the keyboard. Please make the open completion lists go away in both situations, and let neither list hold on to a touch bar from a departed view. A list belonging to another active view should stay open, and the insertor should be left alone.

The set connects a view in `wire()` and disconnects it in `unwire()`. Today `unwire()` does two things: it clears the insertor port if that port is still this set's insertor, and it sets the view's completion popups to null. Neither step touches a list that is already on screen. The view stops asking the popovers, but a popover that was opened under its caret remains where it was.

`willRedo()` has a similar hole. It sets `undoDone` on both lists, so that the change the redo makes does not open a list. That covers a closed list only. The reason for the flag is that a list takes the keyboard, and with it the next Redo. A name list that is open before the redo starts already has the keyboard, and the flag alone does not close it.

The first question in `unwire()` is which view an open list belongs to. The lists open under the caret of the active editor view, and `EditorView` hands out its valve through `editorViewValve()`, so I can compare the valve's `activeView` with the view that leaves. That needs no new member in the class. If no view is active, I also close the lists, because a caller may empty the valve before it unwires, and a list without an active view has no caret to stand under. A view that was never set up has no valve, so the answer for it is simply no.

Closing the lists on every `unwire()` would be shorter, but it would be wrong for a window with two editor views. If the author completes a cue in one view while the other is unwired, the list must stay. The comparison with `activeView` is what separates the two cases.

Take view A, active, with the name list open for a cue that reads "MAR". Under the present lines, `unwire(A)` leaves A's `insertorPort()` null, while `characterPopup().open()` is still true. Under the new lines the port is null as well, and `open()` is expected to be false. Now let A be active with the same open list and unwire a second view B that shares the valve: `activeView` is A and not B, so the list is not closed, before or after the change.

The touch bar needs its own step. The source that `editorTouchBar()` makes reads the valve at each request, but `CompletionTable` keeps the bar it was given last, until `clearTouchBar()` is called. After A leaves, that kept bar may still be one that A built. I therefore make both tables forget their bar at the end of `unwire()`, whichever view is active. This is harmless for a view that stays, since the next request builds the bar again, and whoever is showing a bar holds it too. The table is reached through a `QPointer`, so I check it first, because an unwire during teardown may come after the widget has gone.

For the redo I close the lists before setting `undoDone`. Closing a popover may move the focus, and I would rather have any reaction to that finished before the flag is raised, so that the flag is still set when the redo's own change arrives. With the heading list open, the present `willRedo()` leaves `open()` true and `undoDone` true. Afterwards `open()` should be false and `undoDone` is still true. With both lists closed, `willRedo()` does what it does today, because the helper asks `open()` before it calls `close()`.

I leave the insertor out on purpose. Closing its popover applies the author's choice, so dismissing it from `unwire()` could insert or replace a paragraph while a view is being taken down. The completion lists accept a row only through Return, Enter or a double click, so closing them should not change the script. I also do not reset `lastItem` or `lastContent` in the helper. If the author goes on typing in a remaining view, the list can open again by its usual rules.

The callers need no change. The writer pane, the bench and the test support all call `unwire(*view)` with a live view, and that call keeps its signature and still clears the port and the completion popups. I close the lists before clearing the port, so the view is still fully wired while its popover goes away. What still has to be checked is that `CompletionPopup::close()` is safe late in a teardown. It probably is, since the popup is documented to cope with the controller going first, and the `open()` check means it is called only for a list on screen.

Tests should pin down five things. Unwiring the active view closes an open name list and an open heading list. Unwiring another view leaves the open list alone. Unwiring after the valve was emptied closes the list. After any unwire, `touchBar()` is null on both tables. `willRedo()` closes an open list and leaves `undoDone` set on both. An open insertor staying open through `unwire()` is worth one more check, because closing it there could change the script.

@@ -2,11 +2,13 @@
  * Builds one window's set of popovers and connects them to the controller, the valve and the
  * editor views. Both completion lists share the one insertor and take their touch bar from
  * whichever view is active. Escape completion enters through showForCue() and showForHeading(),
- * while ordinary typing reaches the lists as delegates of the controller.
+ * while ordinary typing reaches the lists as delegates of the controller. An open list is taken off
+ * the screen when the view it stands under is unwired and when a redo begins.
  */
 #include "EditorPopups.h"
 
 #include "CharacterPopup.h"
+#include "CompletionPopup.h"
 #include "CompletionTable.h"
 #include "InsertorPopup.h"
 #include "ScenePopup.h"
@@ -23,12 +25,40 @@
 std::function<std::shared_ptr<TouchBarBuilder>()> editorTouchBar(EditorViewValve &valve)
 {
     // The valve is held by reference and read at each request, so the bar follows a change of
-    // active view. No active view, or one that is no TouchBarProvider, gives null.
+    // active view. No active view, or one that is no TouchBarProvider, gives null. The table keeps the
+    // bar it was given last; unwire() makes it forget that bar, which the leaving view may have made.
     return [&valve]() -> std::shared_ptr<TouchBarBuilder> {
         if (auto *provider = dynamic_cast<TouchBarProvider *>(valve.activeView.data()))
             return provider->makeTouchBar();
         return nullptr;
     };
+}
+
+// Whether an open list stands under this view's caret. The lists open under the caret of the active
+// view; when no view is active any more, the one asked about is taken to be theirs.
+bool listsStandUnder(const EditorView &view)
+{
+    const EditorViewValve *valve = view.editorViewValve();
+    // A view that was never set up has no valve, and no list opens under it.
+    if (!valve)
+        return false;
+    const auto *active = valve->activeView.data();
+    return !active || active == &view;
+}
+
+// Takes the list off the screen without accepting a row. The paragraph and text it last saw are not
+// reset here, so that typing on can open it again.
+void dismiss(CompletionPopup &list)
+{
+    if (list.open())
+        list.close();
+}
+
+// The next request for the list's touch bar builds it anew. The table may be gone during a teardown.
+void forgetTouchBar(CompletionPopup &list)
+{
+    if (list.tableView)
+        list.tableView->clearTouchBar();
 }
 
 } // namespace
@@ -59,14 +89,26 @@
 
 void EditorPopups::unwire(EditorView &view)
 {
+    // A list under another active view stays. The insertor is left alone: closing it applies its
+    // choice, which would change the script.
+    if (listsStandUnder(view)) {
+        dismiss(*m_characterPopup);
+        dismiss(*m_scenePopup);
+    }
     // Cleared only while it still holds this set's insertor, so a port set from elsewhere stays.
     if (view.insertorPort() == m_insertor.get())
         view.setInsertorPort(nullptr);
     view.setCompletionPopups(nullptr);
+    forgetTouchBar(*m_characterPopup);
+    forgetTouchBar(*m_scenePopup);
 }
 
 void EditorPopups::willRedo()
 {
+    // A list already open goes too, as the name list would keep the keyboard. Closed before the flags
+    // are set, so that they are still there for the change the redo makes.
+    dismiss(*m_characterPopup);
+    dismiss(*m_scenePopup);
     m_characterPopup->undoDone = true;
     m_scenePopup->undoDone = true;
 }
